Filters on big integer columns can confuse neighbouring values: beyond 2^53, `=` also matches a different id, while `<>`, `<` and `>` miss rows. Values held as 64-bit integers should compare exactly with whole-number literals that fit in 64 bits, so that a filter shows the right rows.

The literal is converted with `toDouble` when the filter is compiled, and `numberOrder` reads the row's value into a double `v` before the two are compared. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring 64-bit integers round to the same double and are treated as equal.

With a stored value of 9007199254740993 and the literal 9007199254740992, both sides become 9007199254740992.0. The order is 0, so `=` accepts the row and both `<>` and `>` reject it. If the two are compared as `qlonglong`, the order is 1, so `=` rejects the row and the other two accept it. A stored 42 against the literal 42 gives order 0 either way.

The literal therefore also needs to be kept as an integer, bound once at compile time next to `number`. Parsing `text` inside `numberOrder` would avoid the extra members, but it would repeat the conversion for each row, and a filter is compiled precisely so that testing a row does not parse. The exact comparison applies when the value is a `LongLong` and the literal reads as a 64-bit integer. Literals such as 1.5 or 1e3 do not read as one and stay on the double path, as does a whole number too large for `qlonglong`. A `QMetaType::Int` value can stay there too, because a double holds any 32-bit integer exactly.

Boolean fields need care. There any non-zero number counts as 1, so a stored 5 has to equal the literal 1. An exact comparison would break that, so the integer form is not bound for `TypeFamily::Boolean`. Tests should pin down both neighbours of 2^53 with `=`, `<>`, `<` and `>`, a quoted literal, a negative pair such as -9007199254740993 and -9007199254740992, a fractional literal against a big integer, and a Boolean field holding a `LongLong` 5.

@@ -423,6 +423,9 @@
     QString text;
     bool hasNumber = false;
     double number = 0;
+    // The literal as a 64-bit integer when it reads as one, exact where number may be rounded.
+    bool hasInteger = false;
+    qlonglong integer = 0;
     QDateTime date;
 
     bool test(const QVariant &value) const
@@ -466,6 +469,12 @@
     // reduced to 0 or 1 by bindBoolean.
     bool numberOrder(const QVariant &value, int &order) const
     {
+        // A double holds every whole number exactly only up to 2^53, so a big integer is compared
+        // as an integer whenever the literal is one too.
+        if (hasInteger && value.typeId() == QMetaType::LongLong) {
+            order = orderOf(*static_cast<const qlonglong *>(value.constData()), integer);
+            return true;
+        }
         double v = 0;
         if (!numberOf(value, v))
             return false;
@@ -760,6 +769,10 @@
             // Every literal except a date is tried as a number, so '12' in quotes binds to a
             // numeric field; hasNumber records whether it worked.
             comparison.number = value.text.trimmed().toDouble(&comparison.hasNumber);
+            // A Boolean field compares only 0 with 1, which bindBoolean leaves in number, so it
+            // gets no integer form.
+            if (comparison.family != TypeFamily::Boolean)
+                comparison.integer = value.text.trimmed().toLongLong(&comparison.hasInteger);
         }
         bindBoolean(comparison);
         const bool mayBeDate =
